The command table tests establish which command each menu item and toolbar button points to, but they never choose an item or click a button. One that names the right command and runs nothing, or runs it twice, would pass here. Extend the menu bar, context menu and toolbar tests so that choosing an item or clicking a button must run its own command exactly once, and the button without a command must run none. No file dialog may open and no real handler may run meanwhile. Leave out the exit command, because running it closes the window.

The menu and toolbar tests compare names. For a menu, `Items` gives strings such as `L1:Ellipse`, and for a button the test reads the object name of `toolButton->Action`. Both say which command the widget holds a pointer to. Neither says that the widget does anything with that pointer when the user chooses it.

That matters because the pointer and the behaviour are separate things. `TMenuItem` and `TToolButton` both have a constant `Action` member, and running the command on a trigger or a click probably depends on a signal connection made elsewhere in those classes. If that connection is lost, `Action` still names the right command and these comparisons still hold. A connection made twice would be just as invisible, and for a command that toggles something it would look to the user like a dead button.

I want the tests to trigger the real widget and observe which command arrives. The handler of a command receives the command itself as `Sender`, so a recorder in the handler's place can note the sender's name. Comparing whole vectors of names then covers three faults at once: nothing ran, the wrong command ran, or the right one ran more than once. Checking the effects of the real handlers instead would tie this fixture to drawing state and to files, and it would no longer be about the tables.

The recorders go into two places, because the commands have two kinds of handler. A plain command calls `OnExecute`. The open and save-as commands show their dialog first and call `OnAccept` only when the user accepts, so their dialogs need an answer as well. `Dialog->Run` is meant to be replaced by tests, and a runner that returns a name at once keeps any dialog from opening. The name it returns is never used as a file, since `OnAccept` is a recorder by then. I put all of this into one fixture method, `ExecutedBy`, which installs the recorders, clears the record, runs the given callable and returns the names.

The exit command is the exception. It brings its own `Execute`, which closes the window that owns it, and there is no handler to replace. Triggering it in the middle of a loop would close the form under test, so the menu helper skips it, and its binding stays covered by the name comparison alone. Separators are not `TMenuItem` objects, so the cast gives null and they are skipped too.

Take `L1` in the context menu. Today the test sees `L1:Ellipse` and is satisfied, whether or not choosing `L1` has any effect. With the new check, triggering `L1` has to give a vector holding just `Ellipse`; a missing connection gives an empty vector, and a doubled one gives `Ellipse` twice, and both fail with the item's name in the message. For the toolbar, a row whose `command` is null currently only requires the text `(none)` for the action. Now clicking that button must also give an empty vector, so it cannot quietly run some other command.

The order inside the tests needs a little care. `ExecutedBy` leaves the recorders in place for the rest of the test, which is harmless because the fixture makes a new form for each test, and the comment on the method says so. The recorders capture `this` and write to a fixture member rather than to a local variable, so a handler that ran after the method returned would not write through a dangling reference. The click in the toolbar loop comes right after the check of the action's name, so a failure there is read together with the binding it concerns.

The form is never shown in this fixture. `QAction::trigger()` and `QAbstractButton::click()` need an enabled object, not a visible window, so that does not get in the way. I add the `<functional>` and `<optional>` includes because the fixture now uses both directly. None of the existing expectations changes.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
     // The fixture is made anew for each test, so each one examines a form of its own. Create() is
     // not called here, so the tests see what the constructor alone has set up.
     std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>();
+    // The senders' names, as the recorders of ExecutedBy noted them.
+    std::vector<std::string> executed;
+
+    // Runs choose and gives the names of the commands it executed, in order. Recorders take the
+    // place of the handlers and stay there for the rest of the test. The file dialogs are accepted
+    // at once, so none opens. The exit command has no handler to replace and is not recorded.
+    std::vector<std::string> ExecutedBy(const std::function<void()>& choose) {
+        const auto record = [this](TAction* sender) { executed.push_back(Name(sender)); };
+        for (TAction* action : form->ActionManager->Actions())
+            if (KindOf(action) == Kind::Plain)
+                action->OnExecute = record;
+        for (FileCommand* command : std::initializer_list<FileCommand*>{form->FileOpen, form->FileSaveAs}) {
+            command->Dialog->Run = [](const std::string&) { return std::optional<std::string>("picture"); };
+            command->OnAccept = record;
+        }
+        executed.clear();
+        choose();
+        return executed;
+    }
+
+    // Chooses the menu's items one by one: each has to execute its own command, and that once.
+    void ExpectItemsExecuteTheirCommands(const QMenu& menu) {
+        for (QAction* item : menu.actions()) {
+            const auto* bound = qobject_cast<TMenuItem*>(item);
+            // Separators execute nothing, and the exit command would close the form under test.
+            if (!bound || KindOf(bound->Action) == Kind::Exit)
+                continue;
+            EXPECT_EQ(ExecutedBy([item] { item->trigger(); }),
+                      std::vector<std::string>{Name(bound->Action)})
+                << Name(item);
+        }
+    }
 };
 
 TEST_F(CommandTables, CommandListHoldsEveryCommandInOrder) {
@@ -181,6 +215,7 @@
         // Besides building the list, Items checks each item's caption, icon and checkable state,
         // so a failure may also come from inside it.
         EXPECT_EQ(Items(*menu), expected[i].items);
+        ExpectItemsExecuteTheirCommands(*menu);
     }
     // The open item shows its shortcut at the menu's right edge, and screen readers get the caption alone as
     // its name; the menus show no hints.
@@ -215,6 +250,7 @@
         "N9:ColorWhite",  "N10:-",         "C1:Clear",        "L1:Ellipse",
     };
     EXPECT_EQ(Items(*form->PopupActionBar), expected);
+    ExpectItemsExecuteTheirCommands(*form->PopupActionBar);
 }
 
 TEST_F(CommandTables, ToolbarPlacesItsButtonsAndSeparators) {
@@ -276,6 +312,9 @@
         ASSERT_NE(toolButton, nullptr);
         EXPECT_EQ(toolButton->geometry(), QRect(row.left, 0, 23, 22));
         EXPECT_EQ(Name(toolButton->Action), row.command ? row.command : "(none)");
+        // A click executes the button's command once; the button without a command executes none.
+        EXPECT_EQ(ExecutedBy([toolButton] { toolButton->click(); }),
+                  row.command ? std::vector<std::string>{row.command} : std::vector<std::string>{});
         EXPECT_EQ(toolButton->toolTip(), Utf8(row.toolTip));
         // Screen readers read the hint without the shortcut; the empty button says what it is.
         const QString accessibleName =
